The table layout benchmark can report figures that mean nothing. If the table refuses a kind switch, the refused call is timed as if it had filled the rows. A document without individuals, or a grid listing fewer rows than there are individuals, also still yields a time and exit status 0, and a table window that fails to open crashes the program. In these cases the benchmark should end with an error that says what went wrong, and the program should exit with status 1. When wx fails to start, the message should also distinguish a failed toolkit start from an application that refuses to initialise, rather than suggesting a missing display for both.

This benchmark exists for one comparison: the time the table needs to switch to the individuals against the time the bare grid needs for the same rows. That comparison holds only if both measurements did the work they name. The present code never checks this. It discards the result of every SwitchKind call, uses the pointer from CTableLayoutDlg::Open without looking at it, and ends main with a fixed return 0.

The refused switch is the most misleading case. SwitchKind is declared to return false while a cell is being edited. In BM_TableOpensOnIndividuals, a refusal of the timed call means that the measured interval covers an immediate return, so the reported time is far too small and looks like a very good result. A refusal of the untimed switch to the families is just as harmful, because the timed call then starts from a table that was never moved away from its previous kind. In BM_GridRowsAlone, a refusal before the loop leaves the grid with the columns of whatever kind it showed before, and if that was another kind, it is no longer the same grid.

The fixture has two further gaps. If GetObjectsOfType finds no individuals, rows stays empty and both benchmarks measure work on nothing. For that input the present lines print a short time, and the program exits with 0. If Open gives null, the fprintf right after it calls table->Grid() through a null pointer, and the destructor would do the same with Detach. Open is documented to return null only without a document, so this second case is unlikely here, but a readable message costs two lines.

I want failures to go through the benchmark library and not through an abort in the fixture. SkipWithError marks the single benchmark as failed, prints the reason in the place where the time would stand, and also puts it into the machine-readable output. An exit from the constructor would lose that and would skip the orderly teardown at the end of main. The fixture therefore records a reason in an error member and returns early, and each benchmark checks that member first. The fixture is kept between benchmarks, so both of them report the same reason.

SkipWithError does not influence the exit status, and a script that runs the program would still see success. A small Fail helper therefore sets a flag as well as calling SkipWithError, and main returns 1 when the flag is set. With the empty document, the new lines make both benchmarks report "the generated document has no individuals", and the program exits with 1 where it exits with 0 today.

Inside the loop, a failure has to leave the function at once, because the library requires that no further iteration runs after SkipWithError. The refusal of the switch to the families happens while timing is paused, and the other one while it is running. SkipWithError stops the timer only if it is running, so returning is safe from both places. The only addition to the timed interval is a test of a bool, which is negligible beside filling the rows.

The row count also needs a check, because an accepted switch does not prove that the grid was filled. I compare it after the loop, outside the timing, through a ListsAll member that both benchmarks share. The comparison is "at least as many rows as individuals" and not strict equality, since the grid has the notion of a trailing placeholder row and I do not want an extra row of that sort to fail a valid run. For example, with 100 individuals in rows and 60 rows in the grid, the present code reports a time with a rows counter of 60, while the new code reports an error. With 100 or 101 rows, the result is reported as before.

The start of wx has a different problem. One condition joins wxEntryStart and CallOnInit, and both failures print "wx could not start (no display?)". The default OnInit of wxApp parses the command line that benchmark::Initialize leaves over, and it fails on an option it does not know. A misspelt option such as --filter=Grid therefore sends the reader looking for a display that is present.

I split the condition. A failed wxEntryStart keeps its present text, because a missing display is the usual cause there. A failed CallOnInit gets its own message that points to the command line. It also calls wxEntryCleanup before returning, because at that point wxEntryStart has succeeded and the present code leaves the toolkit without its cleanup. Both paths still return 1.

A normal run should keep its benchmark names, its rows counter and exit status 0, and that is the first thing to confirm. Next, a run with an unknown option should show the new message and exit with 1. The refusal can be provoked by temporarily opening a cell editor before the loop: the benchmark should then show the refusal text instead of a time. I also have to check that any script that runs this program accepts a non-zero status as a failed measurement, which is probably what it wants.

@@ -32,6 +32,8 @@
   CZarqDocument* doc = nullptr;
   CTableLayoutDlg* table = nullptr;
   std::vector<uintptr_t> rows;
+  // Why nothing can be measured on this fixture; null when all is well.
+  const char* error = nullptr;
 
   Fixture() {
     InstallLocalisation();
@@ -42,14 +44,26 @@
     PtrArray people;
     doc->Global().GetObjectsOfType(people, kTypeIndividual);
     for (void* item : people) rows.push_back(reinterpret_cast<uintptr_t>(item));
+    if (rows.empty()) {
+      error = "the generated document has no individuals";
+      return;
+    }
     table = CTableLayoutDlg::Open(*doc);
+    if (!table) {
+      error = "the table layout window did not open";
+      return;
+    }
     std::fprintf(stderr, "%d individuals listed\n", table->Grid().GetRowCount());
   }
   ~Fixture() {
-    table->Detach();
-    delete table;
+    if (table) {
+      table->Detach();
+      delete table;
+    }
     delete doc;
   }
+  // Whether the grid has a row for every individual of the document.
+  bool ListsAll() const { return table->Grid().GetRowCount() >= static_cast<int32_t>(rows.size()); }
 };
 
 std::unique_ptr<Fixture>& FixtureSlot() {
@@ -61,15 +75,31 @@
   return *FixtureSlot();
 }
 
+// Set once a benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its time.
+// The caller returns at once: no iteration may follow.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 // The toolbar's switch from the families to the individuals.
 void BM_TableOpensOnIndividuals(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  if (fixture.error) return Fail(state, fixture.error);
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.table->SwitchKind(kTypeFamily);
+    if (!fixture.table->SwitchKind(kTypeFamily)) {
+      return Fail(state, "the table refused the switch to the families");
+    }
     state.ResumeTiming();
-    fixture.table->SwitchKind(kTypeIndividual);
+    if (!fixture.table->SwitchKind(kTypeIndividual)) {
+      return Fail(state, "the table refused the switch to the individuals");
+    }
   }
+  if (!fixture.ListsAll()) return Fail(state, "the table lists fewer rows than there are individuals");
   state.counters["rows"] = fixture.table->Grid().GetRowCount();
 }
 BENCHMARK(BM_TableOpensOnIndividuals)->Unit(benchmark::kMillisecond);
@@ -77,7 +107,10 @@
 // The same grid's rows filled with the same objects, nothing else.
 void BM_GridRowsAlone(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  fixture.table->SwitchKind(kTypeIndividual);
+  if (fixture.error) return Fail(state, fixture.error);
+  if (!fixture.table->SwitchKind(kTypeIndividual)) {
+    return Fail(state, "the table refused the switch to the individuals");
+  }
   CGrid& grid = fixture.table->Grid();
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,6 +118,7 @@
     state.ResumeTiming();
     grid.SetCallbackRows(fixture.rows.data(), static_cast<int32_t>(fixture.rows.size()));
   }
+  if (!fixture.ListsAll()) return Fail(state, "the grid took fewer rows than there are individuals");
   state.counters["rows"] = grid.GetRowCount();
 }
 BENCHMARK(BM_GridRowsAlone)->Unit(benchmark::kMillisecond);
@@ -96,13 +130,19 @@
   benchmark::Initialize(&argc, argv);
   // A GUI application: the table is a window of the toolkit.
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+  if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "wx could not start (no display?)\n");
+    return 1;
+  }
+  // The application reads what is left of the command line here.
+  if (!wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "the wx application did not initialise (an unknown option on the command line?)\n");
+    wxEntryCleanup();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FixtureSlot().reset();
   wxEntryCleanup();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
